Converting to and from VT_CY goes through a double, which cannot hold every currency amount. Text such as "900000000000000.1234" arrives with different last decimals, and "922337203685477.5807", the largest amount the type holds, is refused as an overflow. In the other direction, a large amount just under a half can round up when an integer is wanted. Text should convert to currency from the digits as written, including with an exponent, and currency should round to integers from its stored amount. Exact halves still go to the even neighbour, and out-of-range values still give DISP_E_OVERFLOW.

Currency is an integer count of ten-thousandths held in 64 bits, so an amount can use up to 19 significant digits. A double is exact for integers only up to 2^53, which is about 16 digits. The present code still makes a double the meeting point. NumberOf turns a VT_CY into a Real by dividing by 10000.0, and the VT_CY case of ToNumber multiplies a Real by 10000.0 and rounds it. Small amounts survive this, but large ones lose their last decimals.

Take the text "900000000000000.1234" converted to VT_CY. Doubles near 9e14 are 0.125 apart, so parsing yields 900000000000000.125. Multiplying by 10000.0 should give 9000000000000001250, but doubles of that size are 1024 apart, so the product becomes 9000000000000001024. The stored amount is therefore 900000000000000.1024. No error is returned, so the caller has no way to notice that the decimals are wrong.

The upper end is worse. "922337203685477.5807" is INT64_MAX ten-thousandths, so it is a valid amount. As a double it becomes 922337203685477.625, and the scaled product rounds to exactly 2^63. The upper limit for doubles is tested with a strict less-than, so the conversion returns DISP_E_OVERFLOW. The type cannot be filled from the text of its own largest value.

The opposite direction has a subtler fault. A currency of 9000000000000014999 stands for 900000000000001.4999, which should round down to 900000000000001. The cast gives 9000000000000015360, and the division gives 900000000000001.5 after rounding to the nearest 0.125. RoundHalfEven then sees an exact tie with an odd floor and returns 900000000000002. The tie does not exist in the stored amount; the detour through a double creates it.

The natural place to fix this would be Number, by giving it a currency or decimal kind. That type belongs to number_text, though, and every switch over its kind would have to learn the new case. Only two conversions need the exact value, so I prefer to leave Number alone and treat currency where it is read and written. Using long double instead would tie the result to the width that type has on each target, and it would still parse decimal text into binary.

For currency to integer, I add RoundCurrency, which works on the stored int64_t. Division by 10000 truncates towards zero and the remainder keeps the sign of the amount, so comparing the size of the remainder with 5000 settles the direction. A remainder of exactly 5000 keeps an even quotient and moves an odd one away from zero. Thus 25000 still gives 2, 35000 gives 4 and -25000 gives -2, which are the results the double path gives for these small amounts.

ToNumber replaces n with this rounded integer only when the source is VT_CY and the target is neither VT_R4 nor VT_R8. The two floating targets need the fraction, so they keep the Real from NumberOf. Unsigned targets need no special care: -5000 rounds to 0 and is accepted, whereas -6000 rounds to -1, which is negative and overflows. The range checks for each target then apply to an integer instead of a double.

For text to currency, ReadCurrency works on the characters. It first lets the sign, the count of digits before the decimal point and the exponent decide how many digits belong to the ten-thousandths. It then accumulates that many digits in a uint64_t. "1.5E3" has one whole digit, an exponent of 3 and four currency decimals, so eight digits are kept: 15 followed by six zeros, or 15000000, which is 1500.

Digits that are not kept decide the rounding. The first of them is compared with 5, and any non-zero digit after it breaks a tie. So "0.00005" gives 0, "0.00015" gives 2 ten-thousandths and "0.000051" gives 1. This can change the outcome for text with more than four decimals even at modest sizes, because a written half may land slightly beside the half once it is a double. The digits as written are the better authority, so I accept that difference.

The bounds need care because the negative range reaches one unit further. The limit is INT64_MAX for positive text and one more for negative text, and it is checked before each digit is appended, so the uint64_t cannot wrap. Rounding may still push the magnitude past the limit, so there is a second check afterwards. "922337203685477.58075" is a tie on an odd last digit, so it rounds up and overflows. The minimum amount is negated through magnitude - 1 to avoid signed overflow.

Exponents may be absurdly long, so the accumulated exponent stops growing once it reaches 10^12. That is far larger than any digit count a BSTR can carry, and the sum with the digit count stays well inside int64_t. Zeros after the last written digit are appended only while the magnitude is non-zero. "0E999999999999" therefore ends at once, and any other huge value overflows within about twenty steps.

I do not want a second opinion on what counts as a number. ToCurrency calls NumberOf first, so number_text::Parse still accepts or refuses the text and supplies the error, including DISP_E_OVERFLOW for a value beyond a double. Its header describes blanks, an optional sign, digits with an optional point and an optional exponent, and ReadCurrency follows exactly that grammar. If the parser ever learns another notation, this reader has to learn it too, which its comment should make clear.

The VT_CY case moves out of ToNumber into ToCurrency, and Convert chooses it beside ToBool and ToDate. Reals that do not come from text keep the multiplication by 10000.0, since a double source has no further digits to recover. Integers keep the check against a ten-thousandth of the 64-bit range before they are multiplied. Type library calls also coerce arguments through VariantChangeType to the type of the parameter, so a currency parameter given as text probably benefits without any change there.

Tests should pin the three large examples above, the minimum "-922337203685477.5808", and the first value beyond each end, which must give DISP_E_OVERFLOW. Text from every extreme amount should convert back to the same int64. For rounding, I would cover ties with even and odd neighbours in both signs, a dropped tail such as "0.000051", and exponents in both directions. Small amounts such as 25000 to VT_I4 belong there too, to show that ordinary results hold.

@@ -50,6 +50,17 @@
   if (fraction > 0.5) return floor + 1;
   if (fraction < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// The same rounding for a currency amount, done on the integer because a double cannot hold every
+// amount: 25000 gives 2 and 35000 gives 4. The quotient is truncated towards zero and the remainder
+// has the sign of the amount.
+int64_t RoundCurrency(int64_t amount) {
+  const int64_t whole = amount / 10000;
+  const int64_t rest = amount % 10000;
+  const int64_t size = rest < 0 ? -rest : rest;
+  if (size < 5000 || (size == 5000 && whole % 2 == 0)) return whole;
+  return amount < 0 ? whole - 1 : whole + 1;
 }
 
 // Both powers of two are exact as doubles, whereas INT64_MAX and UINT64_MAX are not and would
@@ -152,8 +163,8 @@
     case VT_R4: *n = Real(v.fltVal); return S_OK;
     case VT_R8: *n = Real(v.dblVal); return S_OK;
     case VT_DATE: *n = Real(v.date); return S_OK;
-    // Currency is an integer count of ten-thousandths, so 25000 becomes 2.5. Being a Real, it is
-    // then rounded half to even when an integer is wanted, which gives 2.
+    // Currency is an integer count of ten-thousandths, so 25000 becomes 2.5. Large amounts lose
+    // their last decimals here, so ToNumber goes back to the amount when an integer is wanted.
     case VT_CY: *n = Real(static_cast<double>(v.cyVal.int64) / 10000.0); return S_OK;
     case VT_BSTR: return number_text::Parse(v.bstrVal, TextLength(v.bstrVal), n);
     default: return DISP_E_TYPEMISMATCH;
@@ -256,12 +267,101 @@
   return S_OK;
 }
 
+bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Reads text as ten-thousandths from its digits, without passing through a double. The text must
+// have been accepted by number_text::Parse, whose notation this follows; only the range is checked.
+HRESULT ReadCurrency(BSTR text, int64_t* amount) {
+  const size_t end = TextLength(text);
+  size_t pos = 0;
+  while (pos < end && number_text::IsBlank(text[pos])) ++pos;
+  const bool negative = pos < end && text[pos] == u'-';
+  if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+
+  // How many digits belong to the amount: those before the point, four decimals, and the exponent.
+  int64_t kept = 4;
+  bool fraction = false;
+  const size_t begin = pos;
+  for (; pos < end && (IsDigit(text[pos]) || text[pos] == u'.'); ++pos) {
+    if (text[pos] == u'.') fraction = true;
+    else if (!fraction) ++kept;
+  }
+  const size_t stop = pos;
+  if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
+    ++pos;
+    const bool down = pos < end && text[pos] == u'-';
+    if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+    int64_t exponent = 0;
+    // Beyond this bound, which exceeds any text length, a larger exponent makes no difference.
+    for (; pos < end && IsDigit(text[pos]); ++pos)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[pos] - u'0');
+    kept += down ? -exponent : exponent;
+  }
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  uint64_t dropped = 0;  // the first digit not kept
+  bool beyond = false;   // whether a non-zero digit follows it
+  for (pos = begin; pos < stop; ++pos) {
+    if (text[pos] == u'.') continue;
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - u'0');
+    if (kept > 0) {
+      if (!append(digit)) return DISP_E_OVERFLOW;
+    } else if (kept == 0) {
+      dropped = digit;
+    } else if (digit != 0) {
+      beyond = true;
+    }
+    --kept;
+  }
+  // Zero stays zero however large the exponent; anything else soon overflows.
+  for (; kept > 0 && magnitude != 0; --kept)
+    if (!append(0)) return DISP_E_OVERFLOW;
+
+  if (dropped > 5 || (dropped == 5 && (beyond || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  // Negated by way of magnitude - 1, since the magnitude of INT64_MIN does not fit an int64_t.
+  *amount = negative && magnitude != 0 ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
+  return S_OK;
+}
+
+// NumberOf decides whether text is a number at all; its digits are then read exactly. Other reals
+// are scaled before rounding, so four decimals survive: 2.5 becomes 25000. Integers are limited to
+// a ten-thousandth of the 64-bit range first, so that the multiplication cannot overflow.
+HRESULT ToCurrency(const VARIANT& v, VARIANT* result) {
+  Number n;
+  HRESULT hr = NumberOf(v, &n);
+  if (FAILED(hr)) return hr;
+  int64_t amount = 0;
+  if (v.vt == VT_BSTR) {
+    hr = ReadCurrency(v.bstrVal, &amount);
+  } else if (n.kind == Number::Kind::Real) {
+    hr = ToSigned(Real(n.d * 10000.0), INT64_MIN, INT64_MAX, &amount);
+  } else {
+    int64_t whole = 0;
+    hr = ToSigned(n, INT64_MIN / 10000, INT64_MAX / 10000, &whole);
+    amount = whole * 10000;
+  }
+  if (FAILED(hr)) return hr;
+  result->vt = VT_CY;
+  result->cyVal.int64 = amount;
+  return S_OK;
+}
+
 // The value member may be written even when the range check failed, but the type is set only after
 // the final test. A failed result thus keeps the VT_EMPTY it came with and owns nothing.
 HRESULT ToNumber(const VARIANT& v, VARTYPE target, VARIANT* result) {
   Number n;
   HRESULT hr = NumberOf(v, &n);
   if (FAILED(hr)) return hr;
+  // Only the floating types want the fraction of a currency; integers are rounded from the amount.
+  if (v.vt == VT_CY && target != VT_R4 && target != VT_R8) n = Signed(RoundCurrency(v.cyVal.int64));
   // True is all bits set in an unsigned type, as -1 is in a signed one.
   const bool unsignedTrue = v.vt == VT_BOOL && v.boolVal;
   int64_t s = 0;
@@ -305,21 +405,6 @@
     case VT_R8:
       result->dblVal = ToDouble(n);
       break;
-    // Reals are scaled before rounding, so four decimals survive: 2.5 becomes 25000. Integers are
-    // limited to a ten-thousandth of the 64-bit range first, so that the multiplication cannot
-    // overflow.
-    case VT_CY: {
-      if (n.kind == Number::Kind::Real) {
-        n.d = RoundHalfEven(n.d * 10000.0);
-      } else {
-        int64_t whole = 0;
-        hr = ToSigned(n, INT64_MIN / 10000, INT64_MAX / 10000, &whole);
-        n = Signed(whole * 10000);
-      }
-      if (SUCCEEDED(hr)) hr = ToSigned(n, INT64_MIN, INT64_MAX, &s);
-      result->cyVal.int64 = s;
-      break;
-    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -399,6 +484,7 @@
     case VT_BSTR: return ToText(value, context, result);
     case VT_BOOL: return ToBool(value, result);
     case VT_DATE: return ToDate(value, result);
+    case VT_CY: return ToCurrency(value, result);
     default: return ToNumber(value, target, result);
   }
 }
